The helpers that start programs for a test session each spell out their own launch settings. The environment, the host's working folder, the address of a scripted player and the quiet mpv setup are written again wherever they are needed. A change to one of them has to be repeated by hand, and a missed copy would let two helpers run under different conditions without any test saying so. Please rework this so that each of these shared settings is stated in one place. The helpers must keep their signatures, their time limits and the results that tests get from them today.

The helpers in this session class mostly do the same job: they fill a ProcessOptions by hand and pass it to runProcess or BackgroundProcess::start. The constructor does it for dbus-daemon, startHost and runHost for the host, startFakePlayer for python3, setFake and fakeCalls for dbus-send, startMpv and makeTaggedAudio for mpv, and makePicture for convert. That makes nine hand-written option blocks, and most of what they contain is not specific to the helper that contains it.

The repetition matters because the environment field is the child's whole environment, and a default-constructed ProcessOptions leaves it empty. A new helper that forgets the assignment still compiles, and its program then starts without the private bus address or the scratch home. So I want the environment to be something a caller has to supply, which a function parameter achieves and a field assignment does not.

The host pair shows the next level of repetition. startHost and runHost have the same four set-up lines: arguments, environment and working folder on top of the declaration. They differ only in that runHost sets a 20 second timeout and waits for the end. If one of them gained a setting and the other did not, a background host and a one-shot host command would run under different conditions inside the same test.

The two D-Bus helpers repeat an address instead of a setting. Both setFake and fakeCalls build the destination from the player's name, name the object path, select the session bus and allow 10 seconds. The only real differences are the method, the JSON argument that setFake sends, and the part of the result each one looks at. They also ask for the reply in two forms: setFake uses --print-reply, while fakeCalls uses --print-reply=literal.

The two mpv helpers share four switches: --no-config, --vo=null, --ao=null and --really-quiet. They list them in different orders, so it takes a careful look to see that the sets are equal. These switches keep mpv away from a developer's own configuration and from the screen and sound card, so both helpers need to agree on them.

I put small functions in an unnamed namespace at the top of this source file. Private member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside this file needs them. The functions can take a const HostSession& because environment() and home() are already public.

The base is launchOptions, which takes an environment and the arguments and leaves the other fields at their defaults. I pass the environment itself and not the session, because two users do not run in the session's environment. The constructor starts the bus with baseEnvironment of the scratch home, before busAddress_ has a value, and makePicture is a free function that uses baseEnvironment of the picture's parent folder. Both must keep exactly that.

On top of it, hostOptions adds the scratch home as the working folder, mpvOptions puts the four quiet switches before the caller's arguments, and callFakePlayer runs one dbus-send call and returns the ProcessResult. I considered one general function that would also take a program, a timeout and a working folder. Its calls would end in a row of optional values, and the host's folder rule would still be repeated, so the narrower functions describe the file better.

Timeouts stay where they differ. runHost sets 20 seconds and makeTaggedAudio sets 60 seconds on the options they receive, because each limit belongs to that one operation. The 10 second limit moves into callFakePlayer, since both of its callers use it. makePicture sets no timeout today and so keeps the ProcessOptions default, which is 30000 milliseconds.

Take setFake("same", json) with quietly left false. At present dbus-send receives --session, --print-reply, --dest=org.mpris.MediaPlayer2.same, the object path, the interface's Set method and the string argument. Under the new lines the list is the same except that the second item is --print-reply=literal. Both forms wait for the reply and differ only in how it is printed, and setFake looks at exitStatus alone, so it still returns true exactly when the call succeeds. For fakeCalls the argument list does not change at all, and the stripping of three leading spaces stays next to the output it deals with.

Take startMpv(file, true) as the second example. Today the list begins with --pause, followed by --no-config, --vo=null, --ao=null, --really-quiet, --idle=no, the script and the file. Afterwards it begins with --no-config, --vo=null, --ao=null and --really-quiet, then --pause, --idle=no, the script and the file. Each of these switches sets an independent option, so moving --pause behind the first four has no effect on playback. The file is still last. In makeTaggedAudio the same four switches change order among themselves, and they still precede the encoding options.

One point I check is the lifetime of the options. startHost and startMpv now pass a temporary to BackgroundProcess::start, which takes a const reference. The temporary lives until the full expression ends, and the present local variable also dies when the function returns, so start gets no shorter guarantee in practice. Arguments that are handed over by value are moved on, and I include <utility> because the file relies on std::move in more places now.

There are things I deliberately leave alone. An empty mprisPlugin() still produces a bare --script= switch, and the mpv tests already check for the plugin before they play anything. fakeCalls still returns an empty string when dbus-send fails, because some tests poll on emptiness and turning that into an error would be a change of behaviour. Neither belongs in a restructuring that promises equal results.

I see no need for new test cases, because nothing observable is meant to differ. The existing system tests are the right check: they start the host both ways, steer scripted players, compare fakeCalls with "Next\n", and play tagged audio through mpv. What they should keep pinning down is that a scripted player still receives its JSON, that the paused player starts paused, and that makeTaggedAudio still yields a file or nothing.

@@ -4,19 +4,63 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "state/state_json.hpp"
 
 namespace sonaris::testing {
 
+namespace {
+
+constexpr const char* mpvProgram = "/usr/bin/mpv";
+
+// Options for a program with `arguments` and `environment`; the others keep their defaults.
+ProcessOptions launchOptions(Environment environment, std::vector<std::string> arguments) {
+    ProcessOptions options;
+    options.arguments = std::move(arguments);
+    options.environment = std::move(environment);
+    return options;
+}
+
+// The host runs in the session's environment and works inside the scratch home.
+ProcessOptions hostOptions(const HostSession& session, std::vector<std::string> arguments) {
+    auto options = launchOptions(session.environment(), std::move(arguments));
+    options.workingFolder = session.home().path();
+    return options;
+}
+
+// mpv without the user's settings, a window, a sound device or terminal output; `more` follows
+// the switches for that.
+ProcessOptions mpvOptions(const HostSession& session, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"--no-config", "--vo=null", "--ao=null",
+                                          "--really-quiet"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return launchOptions(session.environment(), std::move(arguments));
+}
+
+// Calls `method` (with its interface) of the scripted player `name` and waits for the reply.
+// `values` are written as dbus-send takes them: "string:TEXT".
+ProcessResult callFakePlayer(const HostSession& session, const std::string& name,
+                             const std::string& method,
+                             const std::vector<std::string>& values = {}) {
+    std::vector<std::string> arguments = {"--session", "--print-reply=literal",
+                                          "--dest=org.mpris.MediaPlayer2." + name,
+                                          "/org/mpris/MediaPlayer2", method};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    auto options = launchOptions(session.environment(), std::move(arguments));
+    options.timeout = 10s;
+    return runProcess("/usr/bin/dbus-send", options);
+}
+
+}  // namespace
+
 HostSession::HostSession() {
     std::filesystem::create_directory(runtimeFolder());
     std::filesystem::permissions(runtimeFolder(), std::filesystem::perms::owner_all);
     auto socket = home_.path() / "bus";
-    ProcessOptions options;
-    options.arguments = {"--session", "--nofork", "--nopidfile",
-                         "--address=unix:path=" + socket.string()};
-    options.environment = baseEnvironment(home_.path());
+    auto options = launchOptions(baseEnvironment(home_.path()),
+                                 {"--session", "--nofork", "--nopidfile",
+                                  "--address=unix:path=" + socket.string()});
     if (auto daemon = BackgroundProcess::start("/usr/bin/dbus-daemon", options))
         bus_.emplace(std::move(*daemon));
     if (bus_ && waitUntil([&] { return std::filesystem::exists(socket); }, 10s))
@@ -39,85 +83,55 @@
 }
 
 std::optional<BackgroundProcess> HostSession::startHost(std::vector<std::string> arguments) const {
-    ProcessOptions options;
-    options.arguments = std::move(arguments);
-    options.environment = environment();
-    options.workingFolder = home_.path();
-    return BackgroundProcess::start(SONARIS_HOST_BINARY, options);
+    return BackgroundProcess::start(SONARIS_HOST_BINARY, hostOptions(*this, std::move(arguments)));
 }
 
 ProcessResult HostSession::runHost(std::vector<std::string> arguments) const {
-    ProcessOptions options;
-    options.arguments = std::move(arguments);
-    options.environment = environment();
-    options.workingFolder = home_.path();
+    auto options = hostOptions(*this, std::move(arguments));
     options.timeout = 20s;
     return runProcess(SONARIS_HOST_BINARY, options);
 }
 
 std::optional<BackgroundProcess> HostSession::startFakePlayer(
     const std::string& name, const std::string& initialJson) const {
-    ProcessOptions options;
-    options.arguments = {SONARIS_HOST_TEST_DIR "/fake_player.py", name, initialJson};
-    options.environment = environment();
+    auto options = launchOptions(
+        environment(), {SONARIS_HOST_TEST_DIR "/fake_player.py", name, initialJson});
     return BackgroundProcess::start("/usr/bin/python3", options);
 }
 
 bool HostSession::setFake(const std::string& name, const std::string& json, bool quietly) const {
-    ProcessOptions options;
-    options.arguments = {
-        "--session",
-        "--print-reply",
-        "--dest=org.mpris.MediaPlayer2." + name,
-        "/org/mpris/MediaPlayer2",
+    auto result = callFakePlayer(
+        *this, name,
         std::string("com.tavrin.sonaris.FakePlayer.") + (quietly ? "SetQuietly" : "Set"),
-        "string:" + json};
-    options.environment = environment();
-    options.timeout = 10s;
-    return runProcess("/usr/bin/dbus-send", options).exitStatus == 0;
+        {"string:" + json});
+    return result.exitStatus == 0;
 }
 
 std::string HostSession::fakeCalls(const std::string& name) const {
-    ProcessOptions options;
-    options.arguments = {"--session", "--print-reply=literal",
-                         "--dest=org.mpris.MediaPlayer2." + name, "/org/mpris/MediaPlayer2",
-                         "com.tavrin.sonaris.FakePlayer.Calls"};
-    options.environment = environment();
-    options.timeout = 10s;
-    auto out = runProcess("/usr/bin/dbus-send", options).out;
+    auto out = callFakePlayer(*this, name, "com.tavrin.sonaris.FakePlayer.Calls").out;
     // dbus-send prints a literal string after three spaces of indentation.
     return out.starts_with("   ") ? out.substr(3) : out;
 }
 
 std::optional<BackgroundProcess> HostSession::startMpv(const std::filesystem::path& file,
                                                        bool paused) const {
-    ProcessOptions options;
-    options.arguments = {"--no-config",    "--vo=null", "--ao=null",
-                         "--really-quiet", "--idle=no", "--script=" + mprisPlugin(),
-                         file.string()};
+    std::vector<std::string> arguments = {"--idle=no", "--script=" + mprisPlugin(), file.string()};
     if (paused)
-        options.arguments.insert(options.arguments.begin(), "--pause");
-    options.environment = environment();
-    return BackgroundProcess::start("/usr/bin/mpv", options);
+        arguments.insert(arguments.begin(), "--pause");
+    return BackgroundProcess::start(mpvProgram, mpvOptions(*this, arguments));
 }
 
 std::optional<std::filesystem::path> HostSession::makeTaggedAudio(const std::string& name,
                                                                   const std::string& title,
                                                                   int seconds) const {
     auto path = home_.path() / name;
-    ProcessOptions options;
-    options.arguments = {"--no-config",
-                         "--really-quiet",
-                         "--ao=null",
-                         "--vo=null",
-                         "--of=mp3",
-                         "--oac=libmp3lame",
-                         "--oset-metadata=title=" + title + ",artist=Тестовый артист,album=Альбом",
-                         "--o=" + path.string(),
-                         "av://lavfi:sine=frequency=440:duration=" + std::to_string(seconds)};
-    options.environment = environment();
+    auto options = mpvOptions(
+        *this, {"--of=mp3", "--oac=libmp3lame",
+                "--oset-metadata=title=" + title + ",artist=Тестовый артист,album=Альбом",
+                "--o=" + path.string(),
+                "av://lavfi:sine=frequency=440:duration=" + std::to_string(seconds)});
     options.timeout = 60s;
-    auto result = runProcess("/usr/bin/mpv", options);
+    auto result = runProcess(mpvProgram, options);
     if (result.exitStatus != 0 || !std::filesystem::exists(path))
         return std::nullopt;
     return path;
@@ -167,10 +181,9 @@
 }
 
 bool makePicture(const std::filesystem::path& path, int width, int height) {
-    ProcessOptions options;
-    options.arguments = {"-size", std::to_string(width) + "x" + std::to_string(height),
-                         "gradient:red-blue", path.string()};
-    options.environment = baseEnvironment(path.parent_path());
+    auto options = launchOptions(baseEnvironment(path.parent_path()),
+                                 {"-size", std::to_string(width) + "x" + std::to_string(height),
+                                  "gradient:red-blue", path.string()});
     return runProcess("/usr/bin/convert", options).exitStatus == 0 && std::filesystem::exists(path);
 }
 
